The tests of the wait dialog can hang instead of failing. If the dialog comes on screen later than about three seconds, if a check in a test's script stops it early, if the click on Cancel misses, or if the dialog does not end at the answer it is given, its modal run goes on with nobody to end it, and the whole test program stands still.

Such a run should end with a failure that says what went wrong, and the later tests should still run. A slow but working machine should not fail for coming on screen late. Existing checks stay.

`WhileWaiting` queues a callback with `CallAfter` and then calls `wait`, which shows the dialog modally. The callback therefore runs inside the modal run, and `wait` returns only when something ends the dialog. The present callback looks for the dialog, asserts that it found one and runs the script. It does nothing about a dialog that is still open afterwards, so any early way out of the callback leaves the modal run going.

The first such way out is the search itself. It makes at most 150 rounds with `Pump(20)` in each, which is about 3000 ms. Suppose a loaded machine puts the dialog on screen after 5 seconds. Under the present lines `dialog` is still `nullptr` after the last round, `ASSERT_NE` records a fatal failure and returns from the lambda, and the script never runs. The dialog then comes on screen and keeps trying a lock that the other copy still holds, so `wait` does not return. The failure is recorded, but the test never finishes.

The cancel test has the same problem at its other end. After the click it pumps for up to 100 rounds of 20 ms, about 2000 ms, and then returns whether or not `IsModal` has become false. If the click misses the button, the other copy still has the lock, every try gives `Closing`, and the dialog stays. The expectation on `state` below is never reached. The script also uses the result of `FindWindow(wxID_CANCEL)` without a check, so a dialog without that button would crash the test program rather than fail the test.

The third case is the test that feeds the dialog answers through a lambda. It calls `ShowModal` directly and relies on the dialog to end at the third answer. That is exactly the behaviour under test. If it broke, the test would hang at `ShowModal` and never compare `GetState` or `tries`, so the regression it exists for would show up as a stuck run with no message.

All three cases come down to the same missing step: whoever starts the modal run must also make sure that it ends. I put that step into one helper, `EndWait`. It pumps until no wait dialog is modal, records a failure if one still is when the patience runs out, and then ends it with `EndModal(wxID_CANCEL)`. `WhileWaiting` calls it after every script, and the test with the prepared answers calls it directly. A second helper, `FindWaitDialog`, returns the modal wait dialog or null, so the search is written once.

The helper must not cancel the dialog as soon as the script returns. `guitest::WhileModal` does that, which is why I do not use it for these waits. A script may finish by letting the other copy go, and the dialog then needs another try of the lock, which comes about every 100 ms, before it ends with `Taken`. Cancelling at once would turn that success into `Closing`. So `EndWait` first gives the dialog its chance. The exception is a fatal failure: the script has then stopped halfway and probably never did what would end the dialog, so waiting a minute gains nothing and the dialog is cancelled straight away.

For the time limits I use `guitest::PumpUntil` with its default, `kPatienceMs`, which is 60000 ms and is meant for a heavily loaded machine. A longer limit costs nothing in a good run, because `PumpUntil` returns as soon as its condition holds. With the dialog that appears after 5 seconds, the new search simply finds it and the script runs. With a missed click, the test fails after a minute with "the wait dialog stays open", `wait` returns, and the checks below it still run.

A dialog that is modal but never reaches the screen needs care, because there the script is skipped. I keep the on-screen assertion in a function of its own, `RunOnceShown`, so that its return leaves only that function and `EndWait` still follows. `FindWaitDialog` asks only for `IsModal`, not for `IsShownOnScreen`, so the cleanup also reaches a dialog that was never displayed.

In the test with prepared answers I queue the call on the dialog itself rather than on `wxTheApp`. The dialog probably ends within a few hundred milliseconds, and a call still pending then goes away with the dialog instead of running during a later test. If the call runs after the dialog has ended, `FindWaitDialog` returns null and nothing happens. The expectations that the state is `found` and that `tries` is 3 stay as they are.

In the cancel test, the 2000 ms loop becomes unnecessary, because `WhileWaiting` now waits longer and also reports the outcome. That report matters: a cancel forced by `EndWait` also leaves `state` at `Closing`, so the expectation on `state` alone could not tell a working click from a missed one. The failure recorded before `EndModal` makes the difference. I also assert that the button exists before its position is used.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The wait dialog while it runs modally; null when none does.
+CClosingCopyDialog* FindWaitDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<CClosingCopyDialog*>(window))
+            if (found->IsModal())
+                return found;
+    return nullptr;
+}
+
+// Gives the wait dialog time to end as the test expects. One that stays open
+// is a failure and is cancelled here: its modal run would hold up the whole
+// test program otherwise. After a failed ASSERT it is cancelled at once.
+void EndWait()
+{
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(guitest::PumpUntil([] { return !FindWaitDialog(); })) << "the wait dialog stays open";
+    }
+    if (CClosingCopyDialog* dialog = FindWaitDialog())
+        dialog->EndModal(wxID_CANCEL);
+}
+
 // Another copy that has the database open and has marked it as closing,
 // until it is told to go.
 class ClosingCopy
@@ -40,22 +62,24 @@
     bool m_held = false;
 };
 
+// Runs `script` on the wait dialog as soon as the display has it.
+void RunOnceShown(const std::function<void(CClosingCopyDialog*)>& script)
+{
+    const auto shown = [] {
+        CClosingCopyDialog* dialog = FindWaitDialog();
+        return dialog && dialog->IsShownOnScreen();
+    };
+    ASSERT_TRUE(guitest::PumpUntil(shown)) << "the wait dialog did not come on screen";
+    script(FindWaitDialog());
+}
+
 // Runs `script` on the wait dialog once it is on screen, while `wait`
-// shows it modally.
+// shows it modally; what the script does has to end the dialog (EndWait).
 void WhileWaiting(const std::function<void()>& wait, const std::function<void(CClosingCopyDialog*)>& script)
 {
     wxTheApp->CallAfter([script] {
-        CClosingCopyDialog* dialog = nullptr;
-        for (int i = 0; i < 150 && !dialog; ++i) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<CClosingCopyDialog*>(window))
-                    if (found->IsModal() && found->IsShownOnScreen())
-                        dialog = found;
-            if (!dialog)
-                guitest::Pump(20);
-        }
-        ASSERT_NE(dialog, nullptr);
-        script(dialog);
+        RunOnceShown(script);
+        EndWait();
     });
     wait();
 }
@@ -107,12 +131,12 @@
     WhileWaiting([&] { state = WaitForClosingCopy(hold); },
                  [](CClosingCopyDialog* dialog) {
                      wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+                     ASSERT_NE(cancel, nullptr);
                      wxUIActionSimulator click;
                      click.MouseMove(cancel->GetScreenRect().GetPosition() + wxPoint(5, 5));
                      guitest::Pump(50);
                      click.MouseClick();
-                     for (int i = 0; i < 100 && dialog->IsModal(); ++i)
-                         guitest::Pump(20);
+                     // WhileWaiting checks that the click ends the dialog.
                  });
     EXPECT_EQ(state, DatabaseLockState::Closing);
     EXPECT_FALSE(hold.IsHeld());
@@ -128,6 +152,8 @@
         CClosingCopyDialog dialog(nullptr, [&] {
             return ++tries < 3 ? DatabaseLockState::Closing : found;
         });
+        // Queued on the dialog, so that it goes with it when still pending.
+        dialog.CallAfter([] { EndWait(); });
         dialog.ShowModal();
         EXPECT_EQ(dialog.GetState(), found);
         EXPECT_EQ(tries, 3);
